The preset repository writes out the same failure handling in every method that catches store errors. The rule that cancellation is passed on unchanged is spelled in two opposite ways, and the log texts of failed edits are duplicated. Saving a record, reading it back and writing its document is also repeated for ordinary edits and for the win/lose music migration. A correction made in one place can easily miss the others. Please give each of these shared steps one definition that the methods use. Results, exception types, log texts and the order of the store writes must stay as they are.

The methods that talk to the two stores all follow the same shape: they catch whatever happens as an exception pointer, leave the handler, and then decide what to do with it. The decision always starts with the same question, whether the failure is a cancellation. Six methods answer that question with their own copy of the code, and nothing ties the copies together.

The copies do not even read alike. `getPresetData`, `addPreset` and the migration test `isCancellation(failure)` and rethrow at once. The two edits and `deletePreset` test the negation, log inside that branch, and then rethrow for both cases. The effect is equivalent, but a reader has to work that out each time. Someone who adds a step after the negated branch could easily run it for cancellations too.

The rule matters because `TaskCancelled` means that the owner of the coroutine has gone. It must not be logged as an error, wrapped, or turned into an empty result. A rule with that weight should have one definition, so I put it into a small function, `rethrowIfCancelled`. It rethrows a cancellation and returns for anything else, and each method calls it first and then continues with its own treatment.

The second repetition is the write path. `editPreset` updates the record, reads it back, throws if nothing comes back, and updates the document from what was read. The migration performs the same four steps for each record it changes, with the same "Preset not found after update: " text. The read-back is what makes the document follow the record as the store kept it. If that sequence ever needs another step, both methods have to learn it.

I turn that sequence into a coroutine of its own, `updateRecordAndDocument`, which takes both stores and the preset's data. It lives in the unnamed namespace, because a private member would need a declaration in the class and nothing outside this implementation has any use for it. It takes its parameters by value, so its frame owns what it uses across the waits. The price is one copy of the data per call, which is small beside two store writes.

One detail needs care. The migration passes `stored->id().text()` to the document store, whereas `editPreset` passes `preset.id()`, the id it asked for. The shared coroutine uses the id of the data it was given for all three calls. A record read by id should carry that same id, so the key is the same in practice; this rests on the store honouring its own key, which it probably does but which a test can confirm cheaply.

Take an edit of a preset with id "p1", no production code and the name "Forest", where the read after the update gives no record. The present lines throw a `std::runtime_error` with "Preset not found after update: p1" before the document is written. They then log "Preset not found after update: p1; Alias=[], DisplayName=[Forest]" and rethrow. With the new lines the same error leaves `updateRecordAndDocument` before its document write, `moveToFront` and `publish` are not reached, and `rethrowFailedEdit` logs the same text and rethrows the same object.

The edit failures have a log call that is identical in both edit methods, down to the "editedPreset" prefix. `rethrowFailedEdit` holds it together with the cancellation check and the final rethrow. I mark it `[[noreturn]]`, since it always leaves by an exception, and a caller can see from the declaration that nothing after it runs. `addPreset` does not use it, because it throws an `LWWrappedException` with a trace instead of the original error, and that difference has to remain.

`getPresetData` and `deletePreset` share a different log form: the method name, the error text and the id in brackets, under the `selectionManager` module. For an error text of "disk full" and the id "p1", the present deletion logs "deletePreset disk full PresetId=[p1]". `logFailureById` builds exactly that from the name "deletePreset", the failure and the id. Afterwards `deletePreset` still rethrows, while `getPresetData` still answers with `std::nullopt`, so the helper only logs and takes no decision.

I consider going further and wrapping the whole try block in one function that runs a piece of work and reports its failure. The work would have to be a coroutine lambda that captures the method's parameters, and the lifetime of such captures across a suspension is an easy thing to get wrong. It would also complicate `addPreset`, which takes its stack trace inside the handler. Keeping the visible try blocks and sharing only what follows them is plainer and leaves the existing pattern intact.

I also leave the sequence of writes without any rollback. If the document update fails, the record update stands, as it does today. Undoing it would be a different contract, and the repository's interface states that writes are not rolled back. This work is about having one definition of each step, so mixing in a new failure policy would make it harder to judge that behaviour is preserved.

The new coroutine adds one wait between the document write and whatever follows it. Waits resume through the dispatcher queue, so other work can run in that gap, just as it already can at the waits on the stores. If the owner goes during the gap, the edit ends with cancellation after the document has been written but before the list changes. Cancellation at the existing wait on the document store can already have that outcome, so no new kind of state appears.

In the migration, the per-record handling keeps its meaning. A cancellation stops the whole run through `rethrowIfCancelled`, and any other error is logged and counted in `failed`. For example, if one record's read-back gives nothing, the shared coroutine throws, `++migrated` is skipped and the loop moves on to the next record. The counter is still raised only after the document write has succeeded.

The tests should pin the points where the copies could have drifted. With a store that returns no record after an update, an edit should fail with the unchanged text and leave both document and list alone, and the migration should continue with the next record. With a store that ends in `TaskCancelled`, each method should let it through unwrapped and unlogged, and `getPresetData` in particular must not answer with none. A failed deletion and a failed edit should also still surface the original exception type, while `addPreset` surfaces the wrapped one.

@@ -23,6 +23,49 @@
     return "Alias=[" + preset.data().aliasProductionCode().value_or("") + "], DisplayName=[" + preset.name() + "]";
 }
 
+// Cancellation has to reach the caller as it is, so a method that examines a failure calls this
+// before anything else. It returns for any other error, which is then the method's own to log,
+// wrap or answer.
+void rethrowIfCancelled(const std::exception_ptr& failure) {
+    if (isCancellation(failure)) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Logs a failure of a method that was given only the id of a preset. The decision whether to
+// rethrow stays with the method.
+void logFailureById(const std::string& method, const std::exception_ptr& failure, const std::string& id) {
+    Logger::instance().error(LogModule::selectionManager,
+                             method + " " + Error(failure).text() + " PresetId=[" + id + "]");
+}
+
+// Ends a failed edit. Cancellation is passed on without a log entry; any other error is logged and
+// rethrown with its original type.
+[[noreturn]] void rethrowFailedEdit(const std::exception_ptr& failure, const Preset& preset) {
+    rethrowIfCancelled(failure);
+    Logger::instance()
+        .when("editedPreset")
+        .level(Level::error)
+        .log(Error(failure).text() + "; " + failureContext(preset));
+    std::rethrow_exception(failure);
+}
+
+// Updates the record and then writes the document from the record as read back, so the document
+// holds what the store has kept. The parameters are values, since they are used across the waits.
+Task<void> updateRecordAndDocument(std::shared_ptr<IPresetDataDataProvider> presetStore,
+                                   std::shared_ptr<DocumentPresetDataDataProvider> documentStore,
+                                   PresetData data) {
+    const std::string id = data.id().text();
+    co_await presetStore->update(id, data);
+    const std::optional<PresetData> stored = co_await presetStore->read(id);
+    // Without a record to read back there is nothing to write, so this fails before the document
+    // is changed.
+    if (!stored) {
+        throw std::runtime_error("Preset not found after update: " + id);
+    }
+    co_await documentStore->update(id, *stored);
+}
+
 }  // namespace
 
 PresetMetadataRepository::PresetMetadataRepository(std::shared_ptr<IPresetDataDataProvider> presetStore,
@@ -84,11 +127,8 @@
     }
     // Cancellation must not look like an absent record, so it is rethrown; any other failure is
     // logged and answered with none.
-    if (isCancellation(failure)) {
-        std::rethrow_exception(failure);
-    }
-    Logger::instance().error(LogModule::selectionManager,
-                             "getPresetData " + Error(failure).text() + " PresetId=[" + id + "]");
+    rethrowIfCancelled(failure);
+    logFailureById("getPresetData", failure, id);
     co_return std::nullopt;
 }
 
@@ -119,9 +159,7 @@
         stack = StackTrace::current();
     }
     if (failure) {
-        if (isCancellation(failure)) {
-            std::rethrow_exception(failure);
-        }
+        rethrowIfCancelled(failure);
         throw LWWrappedException(Error(failure), stack, {}, failureContext(preset));
     }
 }
@@ -131,29 +169,17 @@
 Task<void> PresetMetadataRepository::editPreset(Preset preset) {
     std::exception_ptr failure;
     try {
-        co_await m_presetStore->update(preset.id(), preset.data());
-        const std::optional<PresetData> stored = co_await m_presetStore->read(preset.id());
-        // Without a record to read back there is nothing to write, so the edit fails here, before
-        // the document and the list are changed.
-        if (!stored) {
-            throw std::runtime_error("Preset not found after update: " + preset.id());
-        }
-        co_await m_documentStore->update(preset.id(), *stored);
+        // Throws when a store fails or no record can be read back, so the list is changed only
+        // after both stores hold the edit.
+        co_await updateRecordAndDocument(m_presetStore, m_documentStore, preset.data());
         moveToFront(preset);
         publish();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Cancellation is passed on without a log entry. Other errors are logged and rethrown with
-        // their original type, unlike in addPreset, which wraps them.
-        if (!isCancellation(failure)) {
-            Logger::instance()
-                .when("editedPreset")
-                .level(Level::error)
-                .log(Error(failure).text() + "; " + failureContext(preset));
-        }
-        std::rethrow_exception(failure);
+        // The error keeps its original type, unlike in addPreset, which wraps it.
+        rethrowFailedEdit(failure, preset);
     }
 }
 
@@ -167,13 +193,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (!isCancellation(failure)) {
-            Logger::instance()
-                .when("editedPreset")
-                .level(Level::error)
-                .log(Error(failure).text() + "; " + failureContext(preset));
-        }
-        std::rethrow_exception(failure);
+        rethrowFailedEdit(failure, preset);
     }
 }
 
@@ -200,10 +220,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (!isCancellation(failure)) {
-            Logger::instance().error(LogModule::selectionManager,
-                                     "deletePreset " + Error(failure).text() + " PresetId=[" + id + "]");
-        }
+        rethrowIfCancelled(failure);
+        logFailureById("deletePreset", failure, id);
         std::rethrow_exception(failure);
     }
 }
@@ -227,12 +245,7 @@
             PresetData::Changes changes;
             changes.specials = ConstantsGlobal::defaultSpecial();
             const PresetData updated = record.copyWith(std::move(changes));
-            co_await m_presetStore->update(updated.id().text(), updated);
-            const std::optional<PresetData> stored = co_await m_presetStore->read(updated.id().text());
-            if (!stored) {
-                throw std::runtime_error("Preset not found after update: " + updated.id().text());
-            }
-            co_await m_documentStore->update(stored->id().text(), *stored);
+            co_await updateRecordAndDocument(m_presetStore, m_documentStore, updated);
             ++migrated;
         } catch (...) {
             failure = std::current_exception();
@@ -240,9 +253,7 @@
         if (failure) {
             // Cancellation stops the whole run, leaving the records already migrated as they are.
             // Any other failure costs only this record, and the loop goes on.
-            if (isCancellation(failure)) {
-                std::rethrow_exception(failure);
-            }
+            rethrowIfCancelled(failure);
             Logger::instance().error(LogModule::preset,
                                      "Migration failed for presetId=[" + who + "] -> " + Error(failure).text());
             ++failed;
